A track piece that ends where it starts should run as a continuous loop. Today a smooth ring has a kink where its ends meet, and `tangentAt` gives one direction at distance 0 and another at the full length, so a train turns abruptly there. When a piece has at least four control points and its last lies within a millimetre of its first in the world, the curve and its direction should carry on smoothly through the join, with both ends at the same point. `nearestDistance` should report the join as distance 0. Distances still clamp at the ends, and other pieces keep their line.

The line is shaped in `rebuild()`, which runs a Catmull-Rom curve over each stretch between two control points. Such a stretch needs a neighbour on either side to set the slope at its ends. For the first and last stretch the code has no outer neighbour, so it mirrors one: `p0` becomes `2.f * p1 - p2`, and `p3` becomes `2.f * p2 - p1`. That is sensible for an open piece. When the last control point lies on the first, however, the real neighbours do exist, on the other side of the join, and the code ignores them.

A square ring shows the effect. I take the points (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) with `smooth` on. For the first stretch the mirrored `p0` is (0,0,-4), so the curve leaves the start with slope (0,0,4). For the last stretch the mirrored `p3` is (-4,0,0), and the curve arrives with slope (-4,0,0). The ring therefore has a right-angled corner at the join, while its other three corners are rounded.

With the neighbours taken across the join, `p0` of the first stretch is (4,0,0) and `p3` of the last is (0,0,4). Both slopes become (-2,0,2), so the corner is rounded like the others. The middle of the first side moves from (-0.25,0,2.25) to (-0.5,0,2), which is the same half-metre bulge that the second side has at its middle.

Fixing the curve alone is not enough, because `tangentAt` has its own idea of an end. It blends each segment's direction with those of its neighbours, and where a neighbour is missing it uses the segment's own direction. With the same square and `smooth` off, `tangentAt(0)` gives (0,0,1) and `tangentAt(16)` gives (-1,0,0), although both distances name the same place. Under the new rule both give about (-0.707,0,0.707), the normalised sum that the other corners already use.

The direction matters to the rest of the program: the train code places things with `pointAt` and `tangentAt` and flips the sign of the tangent for reversed travel. A jump in the tangent is then a jump in how a car is turned. The physics scene and the terrain work from `samples()`, so they follow the corrected curve without any change of their own.

I want the loop recognised from the control points rather than from a new setting. The class has fields for the points, the smoothing and the spacing, and none that says a piece is closed. A designer who wants a ring already repeats the first point at the end, and that states the intent well enough. A separate flag would also need a rule for a flagged piece whose ends lie far apart.

The comparison needs a tolerance, since points may be written with rounded numbers. I choose one millimetre, measured in world space because distances along the piece are world distances too. Only the vector between the two ends is transformed, with a zero fourth component, so a piece far from the origin loses no precision to its translation. Under a scale of 10, ends that are 0.0005 apart in local units are 5 mm apart in the world, and the piece stays open.

At least four control points are required: the start, two more corners and the start again. With three points, such as A, B, A, the line only runs out and back, and borrowing B as the neighbour on both sides would change the spacing of the samples for no gain. Such a piece keeps its mirrored ends. If a four-point piece still folds straight back on itself, the two directions at the join cancel out, and `safeNormalize` falls back to the direction of the segment being asked about.

Once a piece counts as a loop, its two ends should be one point. I set the last world control point to the first before sampling, which moves it by at most the tolerance. The Catmull-Rom formula can still miss its end point slightly through rounding, so the final sample is placed on the first control point as well. This happens before the step length is measured, so the running distance matches the point that is stored. The existing skip of steps shorter than `1e-5f` still applies after that.

The test for a loop has to describe the line that is cached. `refresh()` may not yet have run after a designer moves a point, and a query that looked at the live `points` could then treat an old open line as closed. So `tangentAt` and `nearestDistance` test `builtPoints_` and `builtMatrix_`, the values the samples were made from. The test is a size check and one vector transform per query, which is not worth caching.

`nearestDistance` needs one small rule. It replaces its best answer only when a gap is strictly smaller, so that the first of two equally near points wins. At the join, the first segment measures to its start point directly, while the last reaches the same place as `a + ab * f` with `f` equal to 1. Rounding can make that gap a hair smaller, and the answer then flips from 0 to the full length. On a loop, the far end of the last segment therefore counts as distance 0. The reported gap is still the measured one.

I leave `pointAt` clamping at the ends. The class promises this, and the train code probably depends on reaching an end before it looks for the next piece. Wrapping distances would alter that contract, whereas a continuous shape and direction at the join need no such change.

For open pieces the arithmetic stays as it is. The mirrored neighbours are computed by the same expressions, and the direction at an open end is still the normalised sum of the segment's direction with itself. One limit remains on loops: a control point repeated right beside the join acts as its own neighbour, just as a repeated point in the middle of a piece does today.

A test should use the square above. With `smooth` off it should find equal tangents at 0 and at `length()`, and with `smooth` on it should also find equal start and end points and a first side that passes near (-0.5,0,2). The same points with the last one moved 1 cm away should keep the mirrored ends, and so should a three-point piece that runs out and back. A query from a point just outside the corner, such as (-1,0,-1), should return distance 0. Any existing test that fixes the length of a smooth closed ring still has to be checked, because the curve beside the join changes there.

@@ -4,6 +4,10 @@
  * boxes; refresh() calls it when the matrix, points or settings differ from those last used. The
  * queries go through samples(), which builds only when nothing is cached, so after a change they
  * answer from the old line until refresh() runs.
+ *
+ * A piece whose last control point lies on its first is a loop: the curve and its direction carry
+ * on through the seam where the two ends meet. Distances do not wrap there; they are clamped to
+ * the piece as on an open one.
  */
 #include "engine/physics/TrackPiece.h"
 
@@ -36,6 +40,72 @@
 Vec3 safeNormalize(Vec3 v, Vec3 fallback) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : fallback;
+}
+
+// The ends of a loop may lie this far apart in the world, metres, so that points written with
+// rounded numbers still close.
+constexpr float kSeamGap = 1e-3f;
+// The start, two more corners and the start again; with fewer the line only runs out and back.
+constexpr size_t kLoopPoints = 4;
+
+// Whether the line through these local points ends where it starts. The gap is measured in world
+// space, like the distances along the piece: under a scale of 10, ends 0.0005 apart stay open.
+bool isLoop(const std::vector<Vec3>& local, const glm::mat4& toWorld) {
+    if (local.size() < kLoopPoints) return false;
+    const Vec3 apart = Vec3(toWorld * glm::vec4(local.back() - local.front(), 0.f));
+    return glm::length(apart) <= kSeamGap;
+}
+
+// The four control points that shape the curve from p1 to p2.
+struct Stretch {
+    Vec3 p0, p1, p2, p3;
+};
+
+// The stretch from control point i to the next one.
+Stretch stretchAt(const std::vector<Vec3>& w, size_t i, bool loop) {
+    const size_t n = w.size();
+    const Vec3 p1 = w[i], p2 = w[i + 1];
+    // The ends of an open piece have no outer neighbour, so one is mirrored: with p1 at 0 and p2
+    // at 4, p0 lies at -4.
+    Vec3 p0 = 2.f * p1 - p2;
+    Vec3 p3 = 2.f * p2 - p1;
+    // On a loop the last point repeats the first, so the neighbours across the seam are the last
+    // but one and the second.
+    if (i > 0) {
+        p0 = w[i - 1];
+    } else if (loop) {
+        p0 = w[n - 2];
+    }
+    if (i + 2 < n) {
+        p3 = w[i + 2];
+    } else if (loop) {
+        p3 = w[1];
+    }
+    return {p0, p1, p2, p3};
+}
+
+Vec3 segmentDirection(const std::vector<TrackSample>& s, size_t i, Vec3 fallback) {
+    return safeNormalize(s[i + 1].point - s[i].point, fallback);
+}
+
+// The direction at sample j is the normalised sum of the two segments meeting there, so both agree
+// on it and nothing jumps at the border. On a loop the last segment and the first meet at the seam.
+// At the ends of an open piece the missing neighbour is replaced by `own`, the direction of the
+// segment asked about, which leaves that direction.
+Vec3 directionAtSample(const std::vector<TrackSample>& s, size_t j, bool loop, Vec3 own) {
+    const size_t last = s.size() - 1;
+    Vec3 into = own, out = own;
+    if (j > 0) {
+        into = segmentDirection(s, j - 1, own);
+    } else if (loop) {
+        into = segmentDirection(s, last - 1, own);
+    }
+    if (j < last) {
+        out = segmentDirection(s, j, own);
+    } else if (loop) {
+        out = segmentDirection(s, 0, own);
+    }
+    return safeNormalize(into + out, own);
 }
 
 }  // namespace
@@ -74,21 +144,23 @@
     // Sampling happens in world space, so distances along the piece include the object's scale.
     for (size_t i = 0; i < n; ++i) w[i] = Vec3(builtMatrix_ * glm::vec4(builtPoints_[i], 1.f));
     const float spacing = std::max(sampleSpacing, 0.05f);
+    const bool loop = isLoop(builtPoints_, builtMatrix_);
+    // Takes up what the tolerance allowed, so that the last stretch heads for the start itself.
+    if (loop) w.back() = w.front();
 
     samples_.push_back({w[0], 0.f});
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec3 p1 = w[i], p2 = w[i + 1];
-        // The ends have no outer neighbour, so one is mirrored: with p1 at 0 and p2 at 4, p0 lies
-        // at -4.
-        const Vec3 p0 = i > 0 ? w[i - 1] : 2.f * p1 - p2;
-        const Vec3 p3 = i + 2 < n ? w[i + 2] : 2.f * p2 - p1;
-        const float chord = glm::length(p2 - p1);
+        const Stretch c = stretchAt(w, i, loop);
+        const float chord = glm::length(c.p2 - c.p1);
         // Rounded up so the steps are no longer than the spacing as measured on the chord: chord 5
         // with spacing 2 gives 3 steps. A straight stretch needs only its end point.
         const int steps = smooth ? std::max(1, static_cast<int>(std::ceil(chord / spacing))) : 1;
         for (int k = 1; k <= steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
-            const Vec3 p = smooth ? catmullRom(p0, p1, p2, p3, t) : glm::mix(p1, p2, t);
+            Vec3 p = smooth ? catmullRom(c.p0, c.p1, c.p2, c.p3, t) : glm::mix(c.p1, c.p2, t);
+            // Rounding may leave the curve a hair off its last control point; a loop ends on the
+            // very point it starts from.
+            if (loop && i + 2 == n && k == steps) p = w.front();
             const float d = glm::length(p - samples_.back().point);
             // A repeated control point would give two samples at one distance, and pointAt and
             // tangentAt divide by that difference.
@@ -162,23 +234,21 @@
     const int i = segmentAt(distance);
     if (i < 0) return object().forward();
     const size_t k = static_cast<size_t>(i);
-    const Vec3 d = safeNormalize(s[k + 1].point - s[k].point, kForward);
-    // Blend with the neighbouring segments so the direction turns smoothly
-    // instead of jumping at each sample.
-    const Vec3 before = k > 0 ? safeNormalize(s[k].point - s[k - 1].point, d) : d;
-    const Vec3 after = k + 2 < s.size() ? safeNormalize(s[k + 2].point - s[k + 1].point, d) : d;
+    // Asked of the points the samples were made from, which may be older than `points`.
+    const bool loop = isLoop(builtPoints_, builtMatrix_);
+    const Vec3 d = segmentDirection(s, k, kForward);
     const float f =
         std::clamp((distance - s[k].distance) / (s[k + 1].distance - s[k].distance), 0.f, 1.f);
-    // The direction at a sample is the normalised sum of the two segments meeting there, so both
-    // agree on it and nothing jumps at the border. At the ends of the piece the missing neighbour
-    // is replaced by d, which leaves the segment's own direction.
-    const Vec3 atStart = safeNormalize(before + d, d);
-    const Vec3 atEnd = safeNormalize(d + after, d);
+    // Blend between the directions at the segment's two samples so the direction turns smoothly
+    // instead of jumping at each sample.
+    const Vec3 atStart = directionAtSample(s, k, loop, d);
+    const Vec3 atEnd = directionAtSample(s, k + 1, loop, d);
     return safeNormalize(glm::mix(atStart, atEnd, f), d);
 }
 
 float TrackPiece::nearestDistance(Vec3 world, float* gap) const {
     const auto& s = samples();
+    const bool loop = isLoop(builtPoints_, builtMatrix_);
     float best = std::numeric_limits<float>::max(), bestD = 0.f;
     // One sample makes no segment and no run, so the loops below would pass it by; the distance
     // along stays 0.
@@ -230,7 +300,10 @@
             // Strictly less, so a later tie does not replace the first.
             if (g < best) {
                 best = g;
-                bestD = s[i].distance + f * (s[i + 1].distance - s[i].distance);
+                // The far end of a loop is its start again. Rounding can let the last segment win
+                // there by a hair, so the seam is 0 whichever of the two segments finds it.
+                const bool seam = loop && i + 2 == s.size() && f >= 1.f;
+                bestD = seam ? 0.f : s[i].distance + f * (s[i + 1].distance - s[i].distance);
             }
         }
     }
